The damaged-file tests of BAppFileInfo store one malformed form of each resource, and those forms sit far from the limits. A signature without its final NUL or one byte too long, flags or a version one byte off in size, and a version with a single unterminated text could all be accepted unnoticed. The version that a failing call must leave alone is not compared either. Please test signature, flags and version right at these limits, with a well-formed value read back for comparison, and check that refused version reads leave the caller's record unchanged.

The malformed-resource test stores one bad form per resource: 19 signature bytes with a NUL in the middle, two bytes of flags, a version made entirely of 'v', and a few bytes of garbage as the types. Each form is clearly bad, but it is bad in a coarse way. A reader could lose one of its rules and still refuse all four, so the test says little about where the line between good and bad lies.

The version shows this best. The record is filled with 'v', so `short_info` and `long_info` both lack their NUL. A reader that checks only one of the two texts still returns `B_BAD_DATA`, and the expectation holds. The size is also exactly `sizeof(version_info)`, so nothing there exercises the size rule. I want one stored record per rule, each differing from a good record in a single respect.

The signature has a similar gap. The 19 bytes do end with a NUL, and the inner NUL is what makes them wrong. Neither a missing terminator nor an excessive length is tried. The missing terminator deserves a case because `BResources` keeps one NUL after the bytes of every loaded resource and does not count it. A reader that calls `strlen()` on the loaded pointer therefore finds a tidy string even when the stored bytes have no end of their own. Only a comparison with the stored size reveals the difference.

I take the longest legal signature as the base. It starts as "application/x" and is extended with 'x' to `B_MIME_TYPE_LENGTH - 1` characters. The constant is 241, so the text has 240 characters and fills the caller's buffer exactly once its NUL is added. Stored as 240 bytes without the NUL, it must give `B_BAD_DATA`. With one more character and a NUL it takes 242 bytes and must also give `B_BAD_DATA`. Stored as 241 bytes, it must come back whole. An off-by-one error in either direction then fails one of these expectations.

For the flags, the present input is two bytes, which a check for "at least four" refuses just as well as a check for "exactly four". I store three bytes and five bytes taken from an array whose first element is `B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP`, that is 0x2 | 0x4 = 6. A reader with the looser check would accept the five bytes and write 6 over the starting value 7, so both the status and the final comparison with 7 would catch it. Stored as exactly four bytes, the same array must read back as 6.

The version gets four refusals. The record holds five `uint32` numbers, 64 bytes and 256 bytes, 340 bytes in all, so the wrong sizes are 339 and 341. Cutting the last byte removes only padding after the text in `long_info`, which keeps its terminator, so the size is the only fault. For the oversized case I take the bytes from an array of two records, so that the 341st byte really exists and the test does not read past its own object.

The other two version cases fill one text at a time. When `short_info` has no NUL, a plain `strlen()` runs on into `long_info` and stops there, still inside the record, so only a search bounded by the field notices the fault. When `long_info` is the open one, the uncounted NUL behind the resource would again mislead a careless reader. These are different mistakes, so each needs its own stored record.

Each of the three new tests ends with a good value that goes through the same storing path. Without it, a test of refusals could pass because the helper stored something unusable, or because the reader rejects whatever this fixture writes. Reading back 6, the 240-character signature, and the fields of a 2.3.4 beta version shows that the refusals come from the damage itself.

The other gap concerns the out values. The comment above the starting values says that they must survive the failing calls, yet `version` is declared without a value and never compared at the end, while `signature` and `flags` are. I give it a major number of 42 and the text "untouched" in both fields, and compare all three after the last refusal. That covers the missing resource and the malformed one together, since the same record is passed to both objects. In the peer test, `version` already holds 1.0.7 when the system kind is asked for, so one more look at `major` after `B_ENTRY_NOT_FOUND` pins the same promise there.

I do not add such a comparison for `types`. The class documents that the message is emptied before it is filled, and that leaves it less clear what a failed call should leave behind. A test should not settle that by accident. The flattened message also has its own format and limits, which probably belong with the tests of `BMessage`.

The new tests repeat the same two steps: store a resource, then point a `BAppFileInfo` at the resulting file. I put that in a fixture helper, `PutAndRead()`, built on the existing `Put()`. The helper's `BFile` is closed when it returns, which is safe because `BResources` reads everything into memory and keeps no reference to the file. It asserts that `SetTo()` gives `B_OK`, because a malformed identity in an intact resource block is meant to be reported by the getter and not by opening the file.

Reusing one `BAppFileInfo` across cases is deliberate. Each call to `SetTo()` has to replace what the previous one loaded, so a stale resource would show up as a wrong status at the next getter. It also keeps each case to two lines: one that stores, one that expects. `Put()` uses id 1 every time, and adding a resource with the same type and id replaces the old one, so a test can step through several forms of one resource without cleaning up.

I could instead widen the existing test, but it stores all four resources before it opens the file once, and a second form of the same resource would need another round of opening. Separate tests also name the broken rule when they fail. The existing test therefore keeps its inputs and expectations and still covers several bad resources in one file. I add a remark there that both version texts are open at once, and I adjust the opening comment, because the fixture now stores well-formed resources too.

@@ -1,8 +1,10 @@
 /*
  * Reads an application's identity (signature, flags, version and supported types) from the
  * resources of a file. One test takes a peer program whose identity was attached by the build and
- * expects exact values. The fixture instead makes a small file of its own, stores malformed
- * resources in it through Put(), and expects errors that tell missing data from bad data.
+ * expects exact values. The fixture instead makes a small file of its own, stores resources in it
+ * through Put(), and expects errors that tell missing data from bad data. The signature, the flags
+ * and the version are also tried right at their limits: forms with a single fault are refused, and
+ * the well-formed one is read back.
  */
 #include "RosterTestSupport.h"
 
@@ -45,6 +47,7 @@
 	EXPECT_STREQ(version.long_info, "1.07");
 	EXPECT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND),
 	    B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(version.major, 1u); // still the application's
 	BMessage types;
 	ASSERT_EQ(info.GetSupportedTypes(&types), B_OK);
 	const char* type = nullptr;
@@ -79,8 +82,40 @@
 		ASSERT_EQ(resources.WriteTo(&file), B_OK);
 	}
 
+	// Stores one resource as Put() does, then sets `info` to the file that results.
+	void PutAndRead(
+	    BAppFileInfo& info, uint32 type, const char* name, const void* bytes, size_t size)
+	{
+		Put(type, name, bytes, size);
+		BFile file(fPath.c_str(), B_READ_ONLY);
+		// A malformed identity is the getters' to report; the file itself still loads.
+		ASSERT_EQ(info.SetTo(&file), B_OK);
+	}
+
 	fs::path fPath;
 };
+
+TEST_F(AppFileInfoDamage, SignatureEndsWithItsNulAndFitsTheBuffer)
+{
+	BAppFileInfo info;
+	char signature[B_MIME_TYPE_LENGTH] = "untouched";
+	// With its NUL this text fills the caller's buffer to the last byte.
+	std::string longest = "application/x";
+	longest.resize(B_MIME_TYPE_LENGTH - 1, 'x');
+	const std::string tooLong = longest + "x";
+
+	// BResources keeps an uncounted NUL behind the bytes, so strlen() alone would take the first
+	// of these for a good text.
+	PutAndRead(info, 'MIMS', "BEOS:APP_SIG", longest.c_str(), longest.size());
+	EXPECT_EQ(info.GetSignature(signature), B_BAD_DATA);
+	PutAndRead(info, 'MIMS', "BEOS:APP_SIG", tooLong.c_str(), tooLong.size() + 1);
+	EXPECT_EQ(info.GetSignature(signature), B_BAD_DATA);
+	EXPECT_STREQ(signature, "untouched");
+
+	PutAndRead(info, 'MIMS', "BEOS:APP_SIG", longest.c_str(), longest.size() + 1);
+	ASSERT_EQ(info.GetSignature(signature), B_OK);
+	EXPECT_STREQ(signature, longest.c_str());
+}
 
 TEST_F(AppFileInfoDamage, MalformedResourcesAreRefused)
 {
@@ -89,7 +124,7 @@
 	// These starting values must survive the failing calls, which is checked at the end.
 	char signature[B_MIME_TYPE_LENGTH] = "untouched";
 	uint32 flags = 7;
-	version_info version;
+	version_info version = {42, 0, 0, 0, 0, "untouched", "untouched"};
 	BMessage types;
 	EXPECT_EQ(none.GetSignature(signature), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(none.GetAppFlags(&flags), B_ENTRY_NOT_FOUND);
@@ -102,6 +137,7 @@
 	Put('APPF', "BEOS:APP_FLAGS", "\1\0", 2);                // short
 	std::vector<char> longVersion(sizeof(version_info), 'v'); // no NULs
 	// The size is right here, so only the unterminated strings inside can give the damage away.
+	// Both lack their NUL at once; the version test below takes them one at a time.
 	Put('APPV', "BEOS:APP_VERSION", longVersion.data(), longVersion.size());
 	Put('MSGG', "BEOS:FILE_TYPES", "VMSGgarbage", 11);
 	BFile file(fPath.c_str(), B_READ_ONLY);
@@ -112,6 +148,9 @@
 	EXPECT_EQ(info.GetSupportedTypes(&types), B_BAD_DATA);
 	EXPECT_STREQ(signature, "untouched");
 	EXPECT_EQ(flags, 7u);
+	EXPECT_EQ(version.major, 42u);
+	EXPECT_STREQ(version.short_info, "untouched");
+	EXPECT_STREQ(version.long_info, "untouched");
 
 	// An object without a file reports B_NO_INIT, distinct from the B_ENTRY_NOT_FOUND of a file
 	// without the resource.
@@ -120,4 +159,53 @@
 	EXPECT_EQ(unset.SetTo(nullptr), B_BAD_VALUE);
 }
 
+TEST_F(AppFileInfoDamage, FlagsAreExactlyFourBytes)
+{
+	BAppFileInfo info;
+	// The second element is there to supply the byte too many.
+	const uint32 stored[] = {B_EXCLUSIVE_LAUNCH | B_BACKGROUND_APP, 0};
+	uint32 flags = 7;
+	PutAndRead(info, 'APPF', "BEOS:APP_FLAGS", stored, sizeof(uint32) - 1);
+	EXPECT_EQ(info.GetAppFlags(&flags), B_BAD_DATA);
+	PutAndRead(info, 'APPF', "BEOS:APP_FLAGS", stored, sizeof(uint32) + 1);
+	EXPECT_EQ(info.GetAppFlags(&flags), B_BAD_DATA);
+	EXPECT_EQ(flags, 7u);
+
+	PutAndRead(info, 'APPF', "BEOS:APP_FLAGS", stored, sizeof(uint32));
+	ASSERT_EQ(info.GetAppFlags(&flags), B_OK);
+	EXPECT_EQ(flags, stored[0]);
+}
+
+TEST_F(AppFileInfoDamage, VersionIsOneRecordWithTwoTerminatedTexts)
+{
+	BAppFileInfo info;
+	version_info version;
+	const version_info good = {2, 3, 4, B_BETA_VERSION, 5, "2.34", "Version 2.34"};
+	// Two records in a row, so that the byte past the first one exists.
+	const version_info twice[] = {good, good};
+	PutAndRead(info, 'APPV', "BEOS:APP_VERSION", twice, sizeof(good) - 1);
+	EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_BAD_DATA);
+	PutAndRead(info, 'APPV', "BEOS:APP_VERSION", twice, sizeof(good) + 1);
+	EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_BAD_DATA);
+
+	// An open short_info runs on into long_info, whose NUL must not count for it.
+	version_info damaged = good;
+	std::memset(damaged.short_info, 'v', sizeof(damaged.short_info));
+	PutAndRead(info, 'APPV', "BEOS:APP_VERSION", &damaged, sizeof(damaged));
+	EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_BAD_DATA);
+	damaged = good;
+	std::memset(damaged.long_info, 'v', sizeof(damaged.long_info));
+	PutAndRead(info, 'APPV', "BEOS:APP_VERSION", &damaged, sizeof(damaged));
+	EXPECT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_BAD_DATA);
+
+	PutAndRead(info, 'APPV', "BEOS:APP_VERSION", &good, sizeof(good));
+	ASSERT_EQ(info.GetVersionInfo(&version, B_APP_VERSION_KIND), B_OK);
+	EXPECT_EQ(version.major, 2u);
+	EXPECT_EQ(version.middle, 3u);
+	EXPECT_EQ(version.minor, 4u);
+	EXPECT_EQ(version.variety, uint32(B_BETA_VERSION));
+	EXPECT_STREQ(version.short_info, "2.34");
+	EXPECT_STREQ(version.long_info, "Version 2.34");
+}
+
 } // namespace
